Several failures in the API description tests make the reader work out what went wrong. A body-limit check that fails says only that something was false. A mismatch of statuses or of the operation count leaves the reader to find the odd one. A request that gets the wrong status is named by method and target alone, and the output and error streams of the answer check run together. We want these failure texts to name the status, operation, limit or request at fault and to label the two streams. What is checked must stay as strict as it is.

These tests compare a served or generated API description with what the routes answer, so a failure nearly always means that one detail has drifted: a status, an operation, a limit. The checks find the drift, but their texts often stop short of naming it. The need here is about wording, not about coverage, and I want to change what a failure says without changing when it happens.

The weakest texts come from the body-limit checks. The lambda `says` looks for a phrase in the 413 description and returns a bool, and four `EXPECT_TRUE` calls consume it. When the phrase is absent, GoogleTest can only print the expression and that it was false. The description that was actually found is the one thing the reader needs, and it is lost inside the lambda.

Take `/v1/setup/model`, which is expected to say "larger than 1048576 bytes", and suppose its description said "larger than 2097152 bytes". Today the output is the call to `says` with the actual value false and the expected value true. With the new text, the failure names POST `/v1/setup/model`, the limit of 1048576 bytes, and then quotes the description with 2097152 in it. The cause is then clear without a debugger or a second run.

To get there I replace the lambda with a small table of paths and limits and a loop that keeps the description in a local string. `EXPECT_NE` on the result of `find` performs the same test as the lambda did. The alternative is to keep `says` and append the description to each of the four calls, but that would repeat the long JSON lookup four times. The file already uses local structs in tables for its cases, so the table fits its style.

The limits stay as text in that table. Two rows come from `std::to_string(api::IMAGE_BODY_LIMIT)` and two are the literal "1048576", exactly the values used now. Keeping them as strings means I need not settle on an integer type for the constant, and the searched phrase is put together in a single place.

The comparison of statuses is better off, because `EXPECT_EQ` on two sets prints both of them. Still, the reader has to compare two rows of numbers by eye. If an operation were expected to have 200, 400, 401, 413 and 500 but declared no 400, today's output would be the two full sets. The new text adds "declared, not expected: none" and "expected, not declared: 400", which is the answer itself.

Both directions matter there, since an extra status and a missing one call for different repairs. A missing status probably means a refusal was dropped from a route, while an extra one may mean that this test's own table is behind. I therefore print both lists every time, with "none" for an empty one, so that an empty list cannot be mistaken for a text that was cut off.

Inside the loop over the answers, the trace gives the operation but not the status. An empty description or a wrong error schema reference is therefore reported without saying which of the operation's answers is concerned. Adding `status` to both messages closes that. These two checks keep their conditions, and the reference is still required only where the status does not begin with 2.

The assertion that `expected` contains the operation also deserves a sentence. It fails when someone adds a route and has not told this test about it, so its reader is likely to be new to the file. Saying that the test does not know which statuses that operation declares points at the remedy. It remains an `ASSERT_TRUE`, because the lookup with `expected.at(id)` after it would otherwise throw.

The final count compares two numbers, so a missing operation shows up only as a difference of one. I keep the count, because it also notices an operation id that appears twice, and I add the names. A set starts with every expected id and loses each one as it is met, so whatever is left was never described. In the case of a duplicated id the list may read "none", which is still true: nothing expected is absent, and the count shows the surplus.

The test on null members has the same trait on a smaller scale. It counts the checked routes and expects 5, so a change in the table yields only another number. Collecting `route.name` beside the count lets the failure list the routes that were reached. I considered comparing a set of names instead of the number, but that would make a new demand on the names, and the purpose here is only to explain the existing one.

For the answer check, the present messages stream `result.out` and `result.err` directly after one another. If the tool crashed and wrote only to its error stream, nothing would tell the reader that its ordinary output was empty. One helper labels each stream and says "nothing" for an empty one, and both tests that run the tool use it. The exit code needs no repeating, since `EXPECT_EQ` prints it. Where a particular sentence is expected from the tool, the message now quotes that sentence first as well, and the error stream is included there too.

The requests of the last test are identified by method and target, which is not enough when two of them differ only in the key or in the size of the body. A GET of `/v1/health` sent without the key and one sent with a body of 2097152 bytes would both be labelled "GET /v1/health" today. The first now reads "GET /v1/health without the key, body of 0 bytes", and the second gives its 2097152 bytes. I print the size and not the body, because a body that large would bury the rest of the output. The answer stays cut at 300 characters.

Nothing outside the file depends on these texts, as far as I can tell: the helpers sit in the unnamed namespace and no production code changes. The conditions are the same as before, so a program that passes today should pass afterwards. I see no need for a test of the messages themselves. What is worth verifying by hand is that each text reads well when one expected value is altered temporarily, for example a status in the table or one of the limits.

@@ -47,6 +47,30 @@
     return a.json();
 }
 
+// What the check wrote, for the text of a failure: both streams, each under its name.
+std::string check_report(const platform::CommandResult& result) {
+    auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+    };
+    return stream("standard output of the check", result.out) +
+           stream("standard error of the check", result.err);
+}
+
+// The names on one line, for the text of a failure; "none" when there are none.
+std::string name_list(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The names in `these` that `those` does not have.
+std::set<std::string> only_in(const std::set<std::string>& these, const std::set<std::string>& those) {
+    std::set<std::string> rest;
+    for (const std::string& name : these)
+        if (!those.contains(name)) rest.insert(name);
+    return rest;
+}
+
 // A nullable member of a record written with its nulls left out may be absent.
 void expect_null_members_optional(const http::RecordSchema& record) {
     for (const auto& field : record.fields()) {
@@ -64,13 +88,16 @@
     http::Application app{api::app_info()};
     api::include_routes(app);
     int checked = 0;
+    std::set<std::string> names;
     for (const http::Route& route : app.routes()) {
         if (!route.answer_record || !route.omit_nulls) continue;
         SCOPED_TRACE(route.name);
         expect_null_members_optional(*route.answer_record);
+        names.insert(route.name);
         ++checked;
     }
-    EXPECT_EQ(checked, 5);  // both image routes and three job routes
+    // Both image routes and three job routes.
+    EXPECT_EQ(checked, 5) << "routes that leave nulls out: " << name_list(names);
 }
 
 // The statuses of each operation, as the routes' error tables give them: 401 for the key, 413 for
@@ -100,6 +127,8 @@
         {"setup_model", {"200", "400", "401", "409", "413", "500"}},
         {"setup_cancel", {"200", "401", "413", "500"}},
     };
+    std::set<std::string> undescribed;  // the expected operations not met yet
+    for (const auto& entry : expected) undescribed.insert(entry.first);
     std::size_t operations = 0;
     for (const auto& [path, item] : doc["paths"].items()) {
         for (const auto& [method, op] : item.items()) {
@@ -109,25 +138,41 @@
             std::set<std::string> statuses;
             for (const auto& [status, answer] : op["responses"].items()) {
                 statuses.insert(status);
-                EXPECT_FALSE(answer["description"].get<std::string>().empty());
+                EXPECT_FALSE(answer["description"].get<std::string>().empty())
+                    << "the " << status << " answer has an empty description";
                 if (status[0] != '2')
                     EXPECT_EQ(answer["content"]["application/json"]["schema"]["$ref"],
-                              "#/components/schemas/ErrorResponse");
+                              "#/components/schemas/ErrorResponse")
+                        << "the " << status << " answer does not have the schema of an error";
             }
-            ASSERT_TRUE(expected.contains(id));
-            EXPECT_EQ(statuses, expected.at(id));
+            undescribed.erase(id);
+            ASSERT_TRUE(expected.contains(id))
+                << "this test does not know which statuses " << id << " declares: add it to `expected`";
+            EXPECT_EQ(statuses, expected.at(id))
+                << "declared, not expected: " << name_list(only_in(statuses, expected.at(id)))
+                << "\nexpected, not declared: " << name_list(only_in(expected.at(id), statuses));
         }
     }
-    EXPECT_EQ(operations, expected.size());
+    EXPECT_EQ(operations, expected.size())
+        << "expected operations that are not described: " << name_list(undescribed);
     // The body limits are the routes' own.
-    auto says = [&](const char* path, const std::string& text) {
-        return doc["paths"][path]["post"]["responses"]["413"]["description"].get<std::string>().find(text) !=
-               std::string::npos;
-    };
-    EXPECT_TRUE(says("/v1/jobs", "larger than " + std::to_string(api::IMAGE_BODY_LIMIT) + " bytes"));
-    EXPECT_TRUE(says("/v1/images/edits", "larger than " + std::to_string(api::IMAGE_BODY_LIMIT) + " bytes"));
-    EXPECT_TRUE(says("/v1/setup/model", "larger than 1048576 bytes"));
-    EXPECT_TRUE(says("/v1/engine/unload", "larger than 1048576 bytes"));
+    struct BodyLimit {
+        const char* path;
+        std::string bytes;
+    };
+    const BodyLimit limits[] = {
+        {"/v1/jobs", std::to_string(api::IMAGE_BODY_LIMIT)},
+        {"/v1/images/edits", std::to_string(api::IMAGE_BODY_LIMIT)},
+        {"/v1/setup/model", "1048576"},
+        {"/v1/engine/unload", "1048576"},
+    };
+    for (const BodyLimit& limit : limits) {
+        const std::string said =
+            doc["paths"][limit.path]["post"]["responses"]["413"]["description"].get<std::string>();
+        EXPECT_NE(said.find("larger than " + limit.bytes + " bytes"), std::string::npos)
+            << "the 413 answer of POST " << limit.path << " does not give the limit of " << limit.bytes
+            << " bytes; its description: " << said;
+    }
 }
 
 // The check is only worth its pass if it fails where it should: a queued job's answer against the
@@ -178,8 +223,10 @@
         c.change(description);
         test_support::write_file(dir / "openapi.json", description.dump());
         auto result = check_answers(dir / "openapi.json", dir / "answers.jsonl");
-        EXPECT_EQ(result.returncode, c.said.empty() ? 0 : 1) << result.out << result.err;
-        if (!c.said.empty()) EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
+        EXPECT_EQ(result.returncode, c.said.empty() ? 0 : 1) << check_report(result);
+        if (!c.said.empty())
+            EXPECT_NE(result.out.find(c.said), std::string::npos)
+                << "the check does not say: " << c.said << "\n" << check_report(result);
     }
 }
 
@@ -237,12 +284,14 @@
         if (!ask.content_type.empty()) headers.emplace_back("Content-Type", ask.content_type);
         RawAnswer a = server.request(ask.method, ask.target, ask.body, headers,
                                      ask.keyed ? std::string(DataFolder::KEY) : std::string());
-        EXPECT_EQ(a.status, ask.status) << ask.method << " " << ask.target << ": " << a.body.substr(0, 300);
+        EXPECT_EQ(a.status, ask.status)
+            << ask.method << " " << ask.target << (ask.keyed ? "" : " without the key") << ", body of "
+            << ask.body.size() << " bytes; the answer: " << a.body.substr(0, 300);
     }
 
     test_support::TempDir dir;
     test_support::write_file(dir / "openapi.json", served_description(server.port()).dump());
     auto result = check_answers(dir / "openapi.json", test_support::answer_log_dir());
-    EXPECT_EQ(result.returncode, 0) << result.out << result.err;
+    EXPECT_EQ(result.returncode, 0) << check_report(result);
     std::cout << result.out;
 }
